The tests for texture mapping modifiers animate coordinates along U and leave V unchecked. The drawn checker scrolls sideways but never upwards, and it is never scaled. A mix-up between the two axes, or between the waves of a modifier, could therefore go unnoticed. Please cover the V offset and V scale as thoroughly as their U counterparts: in the texture matrix, together with planar generation, when a changed matrix is sent again, for the light map's constant modifier, and in the picture read back. The present checks must stay.

The need is clearest in the drawn checker. The modifier there has `iAnimatedComponents` set to 0x1, and `oOffsetU` is the one wave that gets values. The comparison then takes the texel as `(i + t.iShift) % 8` and leaves the row index `j` alone. The picture can therefore show that U scrolls by the right number of texels, but it says nothing about V, and nothing about scaling.

The modifier in `GFXMaterial.h` has four animated bits: 0 is the U offset, 1 the V offset, 2 the U scale and 3 the V scale, each with a wave of its own. A device that reads the U wave for the V component, or writes the V offset into the wrong element of the matrix, is an easy mistake to make. I want such a mistake to fail a test.

The most direct protection is a test that gives the four waves four different constant values: 0.125 and 0.25 for the offsets, 2 and 4 for the scales. It switches the bits on singly and in pairs. If all waves had the same value, reading the wrong one would still give the right number. `oFifth` gets 16, because the header says the device does not evaluate it, so a value that large would stand out in the result.

That test sends two points through the matrix for each case. With only (0.25, 0.5), a U result of 0.375 could come from an offset of 0.125 or from a scale of 1.5. The origin settles it, since a pure scale leaves it at 0 and an offset moves it. For the bits 0x9 the origin goes to (0.125, 0) and the other point to (0.375, 2).

I deliberately leave out cases that animate the offset and the scale of the same axis together. The result there depends on whether the offset is added before or after the scale, and I do not want to pin an order for waves that I can only infer from the caller's offset and scale. The pairs I use have one component per axis, so the order makes no difference to them.

The same test begins with all bits clear while the waves already hold their values. The texture matrix has to stay off in that state. This agrees with the header, where a clear bit leaves its component neutral and the matrix is switched on only when something moves the coordinates.

The table of texture matrices has a row in which a tiny angle turns about the centre, with the caller's offset (0.25, 0) and scale (2, 1). I add its mirror image with the offset (0, 0.25) and the scale (1, 2), and a row without rotation. For the input (0.5, 0.5) the plain row gives V as 0.5 * 2 + 0.25 = 1.25, while the turned row gives 2 * 0.25 + 0.5 = 1. The two rows therefore pin the different order of steps along V as well.

The planar cases check the generated rows and expect no texture matrix when nothing is animated. I follow each of them with the same kind and a constant V offset of 0.25. The coordinate source and the generation kind must remain as they were, and the matrix must be on and carry (0.5, 0.5) to (0.5, 0.75). The animated bits go back to 0 at the end of each pass, because the checks after the loop use the same modifier `o`.

The check that an unchanged matrix is not marked again ends with the stage's `iDirty` at 0. I continue from there with the V offset alone, using a copy of the saw held in `oOffsetU`. Moving the time to 1.0 changes only the V translation, to 0.5, and the stage must be marked. A further call at the same time must leave `iDirty` at 0.

For the light map, the present check sends (0.25, 0.25) to (0.75, 0.5). The counterpart uses the V offset 0.5 and the U scale 2, which must give (0.5, 0.75). The flags must then be 0x2 | 0x4. That also shows that no bit of the earlier call survives, before the modifier is set back to neutral.

For the picture I could write a second drawn test for V, but it would need the same quad, streams and combiner setup again. Extending the table of the present test is simpler. Each case gets its animated bits and, for each axis, a step and a first texel, so block `i` shows `(iStep * i + iFirst) % 8`. The five existing times stay, with a step of 1 and their old shifts as the first texel.

The V saw runs at frequency 0.25, half the speed of the U saw, so that swapped axes give a different picture. At time 0.5 with the bits 0x3, U stands at 0.25 and V at 0.125, which are 2 texels and 1 texel. Block (0, 0) then reads byte 40 of `aTexels`, the texel in column 2 of row 1. The present formula with a shift of 2 reads byte 8, because it always stays in row 0 for that block.

Scaling needs more care, because a block then covers more than one texel. The centre of the sampled pixel 8i + 4 lies at texel i + 0.5625. A scale of 2 moves it to 2i + 1.125 and a scale of 3 to 3i + 1.6875, so both cases start at texel 1 and stay clear of a texel edge. Scales whose samples land on an edge would make the nearest filter's choice depend on rounding. The comment on the sampled pixel has to change too, since a block no longer always belongs to a single texel.

The drawn test is no longer only about a saw that scrolls, so I give it a name that covers scaling as well. That matters only to someone who selects the test by its old name. The wrap mode and the nearest filter stay as they are, because V now passes 1 just as U does and exact colour comparison still depends on both. No existing expectation is loosened.

@@ -2,8 +2,9 @@
 // the offscreen OpenGL ES 1.1 context: the viewport and 2D aspect of a
 // target's part, filtering and addressing per material mode, the map each
 // loader binds for every kind of override and material map, the generation
-// and texture matrices of the modifiers, and a scrolling checker drawn and
-// read back at a set device time.
+// and texture matrices of the modifiers along both axes, and a checker that
+// scrolls and repeats along U and V, drawn and read back at a set device
+// time.
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 
 #include "EngineCore/LowLevel/Core/Math.h"
@@ -548,6 +549,16 @@
     const Vector2 p = Transform(Stage(2).mTexture, 0.25f, 0.25f);
     EXPECT_FLOAT_EQ(0.75f, p.x);
     EXPECT_FLOAT_EQ(0.5f, p.y);
+    // The other two components: the V offset and the U scale set the two bits between the ones
+    // above, and neither of the earlier bits may remain.
+    EXPECT_TRUE(pDevice->SetLightMapMappingModifier(Vector2(0.0f, 0.5f), Vector2(2.0f, 1.0f)));
+    EXPECT_EQ(0x2 | 0x4, pDevice->iLightMapModifierFlags);
+    EXPECT_TRUE(pDevice->SetupLightMapTexture(2));
+    ASSERT_EQ(1u, Stage(2).bTextureMatrix);
+    // Now u is 0.25 * 2 + 0 = 0.5 and v is 0.25 * 1 + 0.5 = 0.75.
+    const Vector2 q = Transform(Stage(2).mTexture, 0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(0.5f, q.x);
+    EXPECT_FLOAT_EQ(0.75f, q.y);
     // Set back to neutral, the light map's coordinates are its own again.
     EXPECT_TRUE(pDevice->SetLightMapMappingModifier(Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f)));
     // The flags are worked out afresh by each call and not added to the old ones. With none set,
@@ -562,6 +573,69 @@
 //------------------------------------------------------------------------------
 // Mapping modifiers
 //------------------------------------------------------------------------------
+TEST_F(GFXDeviceStagesTest, EachAnimatedComponentReadsItsOwnWave)
+{
+    auto Constant = [](float fValue)
+    {
+        Wave w;
+        w.iType = Wave::kTypeConstant;
+        w.fBase = fValue;
+        w.fAmplitude = 0.0f;
+        w.fFrequency = 0.0f;
+        return w;
+    };
+    // Every wave has a value of its own, so a component that reads the wave of another one gives
+    // a wrong number. The fifth wave is never evaluated, and its 16 would stand out.
+    GFXMaterial::TextureMappingModifier o{};
+    o.oOffsetU = Constant(0.125f);
+    o.oOffsetV = Constant(0.25f);
+    o.oScaleU = Constant(2.0f);
+    o.oScaleV = Constant(4.0f);
+    o.oFifth = Constant(16.0f);
+    const Vector2 vNoOffset(0.0f, 0.0f), vNoScale(1.0f, 1.0f);
+    const Vector3 vNoRotation(0.0f, 0.0f, 0.0f);
+    pDevice->fTime = 3.0f;
+
+    // With all bits clear the waves count for nothing, whatever they hold.
+    pContext->SetStageState(0, C::kStageTextureMatrix, (uint32)0);
+    o.iAnimatedComponents = 0;
+    pDevice->SetupTextureMappingModifier(&o, vNoOffset, vNoScale, vNoRotation, 0);
+    EXPECT_EQ(0u, Stage(0).bTextureMatrix);
+
+    // At most one component per axis is animated, so the order of scaling and moving does not
+    // matter here. The origin shows the offset alone; the second point adds the scale.
+    const struct
+    {
+        const char* pName;
+        uint8 iAnimated;
+        Vector2 vOrigin; // where (0, 0) goes
+        Vector2 vPoint;  // where (0.25, 0.5) goes
+    } aCases[] = {
+        {"offset U", 0x1, {0.125f, 0.0f}, {0.375f, 0.5f}},
+        {"offset V", 0x2, {0.0f, 0.25f}, {0.25f, 0.75f}},
+        {"scale U", 0x4, {0.0f, 0.0f}, {0.5f, 0.5f}},
+        {"scale V", 0x8, {0.0f, 0.0f}, {0.25f, 2.0f}},
+        {"both offsets", 0x3, {0.125f, 0.25f}, {0.375f, 0.75f}},
+        {"both scales", 0xC, {0.0f, 0.0f}, {0.5f, 2.0f}},
+        {"offset U and scale V", 0x9, {0.125f, 0.0f}, {0.375f, 2.0f}},
+        {"offset V and scale U", 0x6, {0.0f, 0.25f}, {0.5f, 0.75f}},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pName);
+        pContext->SetStageState(0, C::kStageTextureMatrix, (uint32)0);
+        o.iAnimatedComponents = c.iAnimated;
+        pDevice->SetupTextureMappingModifier(&o, vNoOffset, vNoScale, vNoRotation, 0);
+        ASSERT_EQ(1u, Stage(0).bTextureMatrix);
+        const Vector2 a = Transform(Stage(0).mTexture, 0.0f, 0.0f);
+        const Vector2 b = Transform(Stage(0).mTexture, 0.25f, 0.5f);
+        EXPECT_NEAR(c.vOrigin.x, a.x, 1e-5f);
+        EXPECT_NEAR(c.vOrigin.y, a.y, 1e-5f);
+        EXPECT_NEAR(c.vPoint.x, b.x, 1e-5f);
+        EXPECT_NEAR(c.vPoint.y, b.y, 1e-5f);
+    }
+}
+
 TEST_F(GFXDeviceStagesTest, ModifiersGenerateCoordinatesAndMoveThemByTheirMatrix)
 {
     GFXMaterial::TextureMappingModifier o{};
@@ -618,6 +692,23 @@
                 const float f = iRow >= 0 ? mModel.At(k, iRow) : (k == -iRow - 1 ? 1.0f : 0.0f);
                 EXPECT_EQ(f, Stage(0).mGeneration[r * 4 + k]) << r << ", " << k;
             }
+
+        // The same kind with an animated V offset: the coordinates are generated as before, and
+        // the texture matrix moves them afterwards.
+        Reset();
+        o.iAnimatedComponents = 0x2;
+        o.oOffsetV.iType = Wave::kTypeConstant;
+        o.oOffsetV.fBase = 0.25f;
+        pDevice->SetupTextureMappingModifier(&o, vNoOffset, vNoScale, vNoRotation, 0);
+        EXPECT_EQ(c.eSource, Stage(0).eCoordinateSource);
+        EXPECT_EQ(c.iGeneration, pDevice->oVPUConfig.aGenerationKinds[0]);
+        ASSERT_EQ(1u, Stage(0).bTextureMatrix);
+        EXPECT_EQ(1, pDevice->oVPUConfig.aTextureMatrix[0]);
+        const Vector2 v = Transform(Stage(0).mTexture, 0.5f, 0.5f);
+        EXPECT_NEAR(0.5f, v.x, 1e-5f);
+        EXPECT_NEAR(0.75f, v.y, 1e-5f);
+        // The next kind and the checks after the loop start without animation.
+        o.iAnimatedComponents = 0;
     }
 
     // Kind 1 has no matrix; kind 5 projects through the camera into the tile.
@@ -675,6 +766,10 @@
          {0.5f, 0.5f}, {1.25f, 0.5f}},
         {"a tiny angle turns about the centre", 0, 0, Wave::kTypeConstant, 0, 0, 0, {0.25f, 0}, {2, 1},
          {0.5f, 0.5f, 1e-5f}, 0, {0.5f, 0.5f}, {2 * (0.5f - 0.5f + 0.25f) + 0.5f, 0.5f}},
+        {"offset and scale along V", 0, 0, Wave::kTypeConstant, 0, 0, 0, {0, 0.25f}, {1, 2}, {0, 0, 0}, 0,
+         {0.5f, 0.5f}, {0.5f, 1.25f}},
+        {"a tiny angle turns about the centre, along V", 0, 0, Wave::kTypeConstant, 0, 0, 0, {0, 0.25f}, {1, 2},
+         {0.5f, 0.5f, 1e-5f}, 0, {0.5f, 0.5f}, {0.5f, 2 * (0.5f - 0.5f + 0.25f) + 0.5f}},
         {"quarter turn, first point", 0, 0, Wave::kTypeConstant, 0, 0, 0, {0, 0}, {1, 1}, {0.5f, 0.5f, kQuarter}, 0,
          {1, 0.5f}, {0.5f, 0}},
         {"quarter turn, second point", 0, 0, Wave::kTypeConstant, 0, 0, 0, {0, 0}, {1, 1}, {0.5f, 0.5f, kQuarter},
@@ -727,12 +822,28 @@
     Stage(0).iDirty = 0;
     pDevice->SetupTextureMappingModifier(&o, vNoOffset, vNoScale, vNoRotation, 0);
     EXPECT_EQ(0u, Stage(0).iDirty);
+
+    // The same along V alone: between the two times only the V translation of the matrix differs,
+    // and that has to be enough to mark it.
+    o.iAnimatedComponents = 0x2;
+    o.oOffsetV = o.oOffsetU;
+    pDevice->SetupTextureMappingModifier(&o, vNoOffset, vNoScale, vNoRotation, 0);
+    Stage(0).iDirty = 0;
+    pDevice->fTime = 1.0f;
+    pDevice->SetupTextureMappingModifier(&o, vNoOffset, vNoScale, vNoRotation, 0);
+    EXPECT_TRUE(Stage(0).iDirty & (1u << C::kStageTextureMatrix));
+    const Vector2 vMoved = Transform(Stage(0).mTexture, 0.0f, 0.0f);
+    EXPECT_NEAR(0.0f, vMoved.x, 1e-5f);
+    EXPECT_NEAR(0.5f, vMoved.y, 1e-5f);
+    Stage(0).iDirty = 0;
+    pDevice->SetupTextureMappingModifier(&o, vNoOffset, vNoScale, vNoRotation, 0);
+    EXPECT_EQ(0u, Stage(0).iDirty) << "the same V offset again";
 }
 
 //------------------------------------------------------------------------------
-// A scrolling checker, drawn
+// A checker scrolled and repeated by waves, drawn
 //------------------------------------------------------------------------------
-TEST_F(GFXDeviceStagesTest, ASawWaveScrollsTheCheckerByTheExpectedTexels)
+TEST_F(GFXDeviceStagesTest, WavesScrollAndRepeatTheCheckerByTheExpectedTexels)
 {
     // 8 x 8 texels: a red checker, green counting the column, blue the row.
     Bytes aTexels;
@@ -751,19 +862,32 @@
     aOwned.push_back(pChecker);
     ASSERT_TRUE(pChecker->CreateFromMemory(3, GFXTexture::kUsageStatic, 0, 8, 8, aTexels.data(), 1, GFXColor()));
     pMat->SetEffectMap0Texture(pChecker);
-    // The scroll pushes u past 1, so the texture has to repeat, and the nearest filter keeps
+    // The waves push u and v past 1, so the texture has to repeat, and the nearest filter keeps
     // neighbouring texels from mixing. Exact comparison of the colours depends on both.
     pMat->SetTextureAddressingMode(GFXMaterial::kTextureAddressingModeWrap);
     pMat->SetTextureFilteringMode(GFXMaterial::kTextureFilteringModeNearestNoMipmap);
     ASSERT_TRUE(pMat->CreateEffectMap0Modifier());
+    // All four waves are filled in once; the animated bits of each case decide which of them
+    // count.
     GFXMaterial::TextureMappingModifier& oModifier = *pMat->GetEffectMap0Modifier();
-    oModifier.iAnimatedComponents = 0x1;
     oModifier.oOffsetU.iType = Wave::kTypeSawUp;
     oModifier.oOffsetU.fBase = 0.0f;
     oModifier.oOffsetU.fAmplitude = 1.0f;
     // At this frequency the saw takes two seconds to rise from 0 to 1, which is once across the
     // texture's eight texels.
     oModifier.oOffsetU.fFrequency = 0.5f;
+    // Along V it takes four seconds. With equal speeds, swapped axes would show the same picture
+    // whenever both scroll.
+    oModifier.oOffsetV = oModifier.oOffsetU;
+    oModifier.oOffsetV.fFrequency = 0.25f;
+    // The scales differ for the same reason: the checker repeats twice along U, three times
+    // along V.
+    oModifier.oScaleU.iType = Wave::kTypeConstant;
+    oModifier.oScaleU.fBase = 2.0f;
+    oModifier.oScaleU.fAmplitude = 0.0f;
+    oModifier.oScaleU.fFrequency = 0.0f;
+    oModifier.oScaleV = oModifier.oScaleU;
+    oModifier.oScaleV.fBase = 3.0f;
 
     // A quad over a 64 x 64 viewport, texel (i, j) on pixels 8i..8i+7.
     GFXVertexBuffer* pQuad = nullptr;
@@ -796,13 +920,40 @@
     const struct
     {
         float fTime;
-        // At 0.75 the saw stands at 0.375, which is 3 texels. At 2.25 it has passed one full
-        // period and stands at 0.125, so the shift is 1 and not 9.
-        int iShift; // texels: the saw's offset times 8
-    } aTimes[] = {{0.0f, 0}, {0.5f, 2}, {0.75f, 3}, {1.5f, 6}, {2.25f, 1}};
-    for (const auto& t : aTimes)
-    {
-        SCOPED_TRACE(testing::Message() << "device time " << t.fTime);
+        uint8 iAnimated;
+        // Block i of an axis shows texel (iStep * i + iFirst) % 8. A scroll keeps the step at 1,
+        // and its first texel is the saw's offset times 8. A scale becomes the step. The centre of
+        // the sampled pixel 8i + 4 lies at texel i + 0.5625, which the scales turn into 2i + 1.125
+        // and 3i + 1.6875, so both of them start at texel 1.
+        int iStepU, iFirstU;
+        int iStepV, iFirstV;
+    } aCases[] = {
+        // U scrolls. At 0.75 the saw stands at 0.375, which is 3 texels. At 2.25 it has passed one
+        // full period and stands at 0.125, so the first texel is 1 and not 9.
+        {0.0f, 0x1, 1, 0, 1, 0},
+        {0.5f, 0x1, 1, 2, 1, 0},
+        {0.75f, 0x1, 1, 3, 1, 0},
+        {1.5f, 0x1, 1, 6, 1, 0},
+        {2.25f, 0x1, 1, 1, 1, 0},
+        // V scrolls at half the speed and passes its full period only after 4 seconds.
+        {0.5f, 0x2, 1, 0, 1, 1},
+        {1.5f, 0x2, 1, 0, 1, 3},
+        {3.0f, 0x2, 1, 0, 1, 6},
+        {4.5f, 0x2, 1, 0, 1, 1},
+        // Both scroll, each by its own saw.
+        {0.5f, 0x3, 1, 2, 1, 1},
+        {3.0f, 0x3, 1, 4, 1, 6},
+        // The scales, alone and together.
+        {0.0f, 0x4, 2, 1, 1, 0},
+        {0.0f, 0x8, 1, 0, 3, 1},
+        {0.0f, 0xC, 2, 1, 3, 1},
+        // One axis scrolls while the other is scaled.
+        {0.5f, 0x9, 1, 2, 3, 1},
+        {1.5f, 0x6, 2, 1, 1, 3},
+    };
+    for (const auto& t : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << "device time " << t.fTime << ", animated " << (int)t.iAnimated);
         pContext->Reset();
         pContext->SetViewport(0, 0, 64, 64);
         pContext->RequestState(C::kDepthTest, false);
@@ -813,6 +964,7 @@
         // The time has to be set before the texture is set up, because the loader evaluates the
         // wave at that moment and stores the resulting matrix in the stage.
         pDevice->fTime = t.fTime;
+        oModifier.iAnimatedComponents = t.iAnimated;
         ASSERT_TRUE(pDevice->SetupBaseTexture(0));
         // Stand-in for the combiner setup of a draw pass: stage 0 shows its
         // texture as it is.
@@ -841,15 +993,17 @@
         for (int j = 0; j < 8; j++)
             for (int i = 0; i < 8; i++)
             {
-                // Samples the pixel at (8i + 4, 8j + 4), well inside the block of its texel, so
-                // rounding at the edges cannot matter. OpenGL returns the bottom row first, which
-                // matches v = 0 at the bottom of the quad. For i = 1 and j = 0 the byte index is
-                // (4 * 64 + 12) * 4 = 1072.
+                // Samples the pixel at (8i + 4, 8j + 4). Its centre never falls on the edge of a
+                // texel, with or without a scale, so rounding there cannot matter. OpenGL returns
+                // the bottom row first, which matches v = 0 at the bottom of the quad. For i = 1
+                // and j = 0 the byte index is (4 * 64 + 12) * 4 = 1072.
                 const uint8_t* p = &aPixels[((j * 8 + 4) * 64 + i * 8 + 4) * 4];
-                // The offset is added to u, so a block shows the texel that many columns further
-                // on. With a shift of 6, block 3 shows texel 9 % 8 = 1.
-                const int iTexel = (i + t.iShift) % 8;
-                const uint8_t* q = &aTexels[(j * 8 + iTexel) * 4];
+                // An offset is added to the coordinate, so a block shows the texel that many
+                // columns or rows further on. With a first texel of 6 and a step of 1, block 3
+                // shows texel 9 % 8 = 1.
+                const int iColumn = (t.iStepU * i + t.iFirstU) % 8;
+                const int iRow = (t.iStepV * j + t.iFirstV) % 8;
+                const uint8_t* q = &aTexels[(iRow * 8 + iColumn) * 4];
                 EXPECT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
                     << "texel (" << i << ", " << j << ") shows (" << (int)p[0] << ", " << (int)p[1] << ", "
                     << (int)p[2] << ")";
